The training realm's script is a single function that handles the scored missions, the test course rooms, the prison and the arena in one long chain of scene-name checks. Those scenes also share anonymous frame-to-frame variables such as _b0, _f0 and _i0, whose meaning changes from branch to branch. Adjusting one scene therefore means reading past the others and working out what each variable stands for there. Make the missions, the course lessons, the prison and the arena separately readable, with that kept state named for its role in each scene. Gameplay, scores, messages and scene changes must stay as they are.

The function realmScript<realm::Training> does several unrelated jobs in sequence. It reads the campaign and training quests, sets the score up for a mission, defines how a run ends, and then enters one chain of strcmp tests on _sceneId. That chain starts with mission scenes such as tra_m4_center and tra_m4_right, goes on to the course rooms tra_test_moves and tra_test_stealth, and ends with tra_test_prison and tra_test_arena. A reader who wants the arena has to pass every earlier branch to learn what is already in scope.

The harder part is the kept state. _b0 means that the run is over in the endRun lambda, that the door is unlocked in tra_test_moves, and that the score is exhausted in tra_test_arena. _f0 is the time between two pain hits in tra_m4_center, the time since the hero was caught in tra_test_stealth, and the time since the boss died in the arena. _i0 multiplies the price of the next shot in a mission, but in the shooting room it records which doors have been unlocked. None of these meanings is written down where the variable is used.

One reuse has an effect that is easy to miss. In tra_m4_right, taking key_a sets _b0 so that the ambush happens once. The mission block above it only runs while _b0 is false, so from the next frame on that block is skipped in this scene. Whether or not that was intended, I keep it, because changing it would change scores. I do want it stated in a comment beside the branch, since it is the first thing someone editing that scene needs to know.

The natural split follows the scenes. The missions form one part, because they share the score setup, the endRun lambda and the run-over flag. The lessons for moving, shooting and stealth stay together as a short chain, because each of them is small or simply linear. The prison and the arena get a part each: both have a first-frame setup under !_load and characters of their own, and neither needs anything from the other scenes.

The obvious tool would be private member functions of S_Map, but those need declarations in its header, and this change should stay inside the one file. Free functions are no better, since the bodies use _load, _inv, _aimgr, _object and helpers such as object() and sound(), which are probably not public. Passing all of them as parameters would be worse than the present chain.

The code already offers a better way. realmScript is a member template selected by a tag type, and realm::Training is only a declared tag. I can declare further tags next to it and specialise realmScript for each one. Every specialisation is a full member of S_Map with the same access as the present function, and the header keeps its single template declaration. The specialisations have to appear before the function that calls them, so the entry point realmScript<realm::Training> moves to the end and whoever calls it today still finds it under the same name.

I also consider lambdas inside the existing function, one per scene. They would have the right access, but the function would stay as long as it is now, and all the locals of the first half would remain visible in the second. A table from scene names to handlers has the same access problem and adds machinery for a handful of entries, so a short if chain in the entry point is enough.

For the state, I bind a local reference to the existing member at the point of use, for example auto& sinceCaught = _f0. The storage and its lifetime do not change: whatever resets or keeps these members between frames and scenes keeps working on the same objects. A new field would have to be reset somewhere, and that is exactly the kind of risk a readability change should avoid. Using auto& also means that I do not have to restate the type of each member.

The dispatch has to choose what the old conditions chose. The mission flag today is strstr(_sceneId, "tra_m") != nullptr, and the same test now selects the mission part. For tra_test_moves that test finds nothing, because "tra_" is followed by a "t", so the scene falls through to the lessons. An identifier that matches no branch did nothing in the chain, and it still does nothing in the lessons. The final section, which charges the course for healing and being seen, stays in the entry point after the dispatch, so it still runs after the scene's own step and in the same frame.

Take a stealth mission as a first example. On the first frame _i0 becomes 1, so the first shot costs 50 * 1 = 50 points and _i0 goes to 2, and the second shot costs 100. In the new code nextShot refers to _i0, starts at 1 and is multiplied and incremented in the same two statements, which gives 50 and then 100 again.

Take the arena as a second example, with the score at 0 at the end of a frame. Today _b0 becomes true, and on the next frame a wounded hero is not healed because the condition includes !_b0. In the new code noPoints refers to _b0, is assigned from the same comparison after the same heal test, and blocks the heal on the next frame just the same. The order matters here: on the frame in which the score reaches 0 the test still uses the previous value, so I keep the assignment below the heal.

One small difference is that the campaign and training quests are now looked up only for missions. The course branches never used either pointer. ProgressManager::getQuest returns a scratch record when an id is missing, and nothing in the course depends on that record having been reset. The arena still fetches QUEST_STORY itself when the boss dies. The delta time and the HUD pointer are likewise fetched only in the parts that use them.

Another detail is the endRun lambda. It captures this today and writes _b0, and it now also captures runOver by reference. The reference is bound to a member and the lambda is only used inside the same call, so nothing can dangle. In tra_m1_0 the spawner check also reads runOver, which keeps a run that has just ended through endOfMission from ending a second time in the same frame.

Since no behaviour should move, the tests worth having pin the points where a split could go wrong. One should show that a mission identifier reaches the scoring and a tra_test identifier does not. Another should take key_a in tra_m4_right and check that the soldier is activated once and that the scoring stops afterwards. A third should catch the hero in tra_test_stealth and check that the retry starts only after RETRY_DELAY. For the arena, the first-frame boss setup, the single change of the story quest's status and the delayed exit are the cases to hold on to.

@@ -81,39 +81,50 @@
 
 namespace realm {
 struct Training;
-}
-
-template <>
-void S_Map::realmScript<realm::Training>()
+// The parts of its script, one for each kind of scene; the realm's own
+// script, at the end of this file, chooses among them.
+struct TrainingMission;
+struct TrainingLesson;
+struct TrainingPrison;
+struct TrainingArena;
+}
+
+// The scored missions: the score set up for the run, what the run loses on
+// the way, its end, and the scenes with devices of their own.
+template <>
+void S_Map::realmScript<realm::TrainingMission>()
 {
     const float dt = _zarvel->getDeltaTime();
     HUDManager* hud = _game->getHUD();
     Quest* campaign = _pmgr->getQuest(QUEST_CAMPAIGN, false);
-    const bool mission = std::strstr(_sceneId, "tra_m") != nullptr;
     Quest* training = _pmgr->getQuest(campaign->status, false);
+    // Kept from frame to frame: whether the run is over, and the number of
+    // the next shot, which sets its price.
+    auto& runOver = _b0;
+    auto& nextShot = _i0;
 
     // A run entered from outside the realm sets the score it had aside; a
     // restart after game over keeps the previous scene and stashes nothing.
-    if (mission && !_load && !std::strstr(_game->getSceneHandler()->getLastSceneId(), "tra_m")) {
+    if (!_load && !std::strstr(_game->getSceneHandler()->getLastSceneId(), "tra_m")) {
         campaign->var[1] = _pmgr->getScore();
         _pmgr->setScore(training->var[0] == TRAINING_KIND_STEALTH ? training->reward : 0);
     }
 
     // The end of a run: back to the training hall with a white fade.
-    const auto endRun = [this](bool dropItems) {
+    const auto endRun = [this, &runOver](bool dropItems) {
         _game->setArcadeMode(false);
         _player->addHp(999);
         _pmgr->endOfTraining(false);
         if (dropItems)
             _inv->getPointerToItemVector()->clear();
         _game->setDestination("arc_training", "fromTB1", 3);
-        _b0 = true;
+        runOver = true;
     };
 
-    if (mission && !_b0) {
+    if (!runOver) {
         if (training->var[0] == TRAINING_KIND_STEALTH) {
             if (!_load)
-                _i0 = 1;
+                nextShot = 1;
             for (const Routine& r : _aimgr->getRoutineVector()) {
                 if (r.playerVisible == 0 || r.behavior != BH_HOSTILE)
                     continue;
@@ -126,8 +137,8 @@
             }
             // Each shot costs 50 more than the one before.
             if (_player->shot()) {
-                _pmgr->remPoints(50 * _i0);
-                ++_i0;
+                _pmgr->remPoints(50 * nextShot);
+                ++nextShot;
             }
         }
         if (object("endOfMission")->getTrigger())
@@ -136,17 +147,18 @@
 
     if (std::strcmp(_sceneId, "tra_m1_0") == 0) {
         if (!object("spawner0")->getActive() && !object("spawner1")->getActive() &&
-            !object("spawner2")->getActive() && !_b0)
+            !object("spawner2")->getActive() && !runOver)
             endRun(false);
     } else if (std::strcmp(_sceneId, "tra_m4_center") == 0) {
+        auto& sinceHurt = _f0;
         if (_inv->getOutfit() != OF_INSECTOID && object("pain0")->getTrigger()) {
-            _f0 += dt;
+            sinceHurt += dt;
             hud->setHitEffect(true);
             if (object::SoundEmitter* pain = sound("hitSound"))
                 pain->play();
-            if (_f0 > 100) {
+            if (sinceHurt > 100) {
                 _player->remHp(1, false, true);
-                _f0 = 0;
+                sinceHurt = 0;
             }
         } else if (object::SoundEmitter* pain = sound("hitSound")) {
             pain->stop();
@@ -158,16 +170,29 @@
             object("trigger1")->setActive(false);
         }
     } else if (std::strcmp(_sceneId, "tra_m4_right") == 0) {
-        if (object("key_a")->getTrigger() && !_b0) {
+        // The ambush at the key, once. It shares the flag of the run's end:
+        // from then on this scene neither scores nor ends the mission.
+        if (object("key_a")->getTrigger() && !runOver) {
             object("door0")->trigger();
             object("soldier0")->setActive(true);
-            _b0 = true;
-        }
-    } else if (std::strcmp(_sceneId, "tra_test_moves") == 0) {
-        if (!_b0 && object("hintdialog0")->getDialog(false)->getPage(1)->read) {
+            runOver = true;
+        }
+    }
+}
+
+// The lessons of the test course: moving, shooting and staying unseen.
+template <>
+void S_Map::realmScript<realm::TrainingLesson>()
+{
+    const float dt = _zarvel->getDeltaTime();
+    HUDManager* hud = _game->getHUD();
+
+    if (std::strcmp(_sceneId, "tra_test_moves") == 0) {
+        auto& doorUnlocked = _b0;
+        if (!doorUnlocked && object("hintdialog0")->getDialog(false)->getPage(1)->read) {
             if (auto* door = dynamic_cast<object::Door*>(object("hDoor")))
                 door->setLocked(false, "null");
-            _b0 = true;
+            doorUnlocked = true;
         }
         if (object("trigger0")->getTrigger())
             _player->remHp(10, true, false);
@@ -176,15 +201,17 @@
             if (auto* door = dynamic_cast<object::Door*>(object(name)))
                 door->setLocked(false, "null");
         };
-        if (_i0 == 0) {
+        // The west door first, then the east one.
+        auto& doorsUnlocked = _i0;
+        if (doorsUnlocked == 0) {
             if (object("wt0")->getKilled() && object("wt1")->getKilled() &&
                 object("wt2")->getKilled() && object("wt3")->getKilled()) {
                 unlock("wDoor");
-                _i0 = 1;
-            }
-        } else if (_i0 == 1 && object("et0")->getKilled()) {
+                doorsUnlocked = 1;
+            }
+        } else if (doorsUnlocked == 1 && object("et0")->getKilled()) {
             unlock("eDoor");
-            _i0 = 2;
+            doorsUnlocked = 2;
         }
         for (int w : {W_LOCK91, W_CSG5})
             if (_inv->getClipCount(w) == 0)
@@ -203,7 +230,9 @@
             _inv->setEquipmentAmount(EQP_GRENADE, 0);
             _inv->setActiveEquipment(0);
         }
-        if (_f0 == 0) {
+        // 0 until he is caught, then the time towards the retry.
+        auto& sinceCaught = _f0;
+        if (sinceCaught == 0) {
             bool caught = false;
             for (const Routine& r : _aimgr->getRoutineVector()) {
                 if (r.playerVisible != 0) {
@@ -218,90 +247,122 @@
                 caught = true;
             }
             if (caught) {
-                _f0 = 1;
+                sinceCaught = 1;
                 if (object::SoundEmitter* buzz = sound("buzzSound"))
                     buzz->play();
                 object("exitDoor")->setActive(false);
                 _pmgr->remPoints(CAUGHT_COST);
             }
         } else {
-            _f0 += dt;
-            if (_f0 > RETRY_DELAY)
+            sinceCaught += dt;
+            if (sinceCaught > RETRY_DELAY)
                 _game->setDestination("tra_test_stealth", "tra_test_wne", 1);
         }
-    } else if (std::strcmp(_sceneId, "tra_test_prison") == 0) {
-        if (!_load) {
-            _game->playMusic(false);
-            object("tDoor0")->setActive(false);
-        }
-        auto* guard0 = dynamic_cast<object::NPC*>(object("guard0"));
-        Object* door0 = object("door0");
-        auto* cellDoor = dynamic_cast<object::Door*>(door0);
-        if (guard0 && (_player->getNode()->getPosition().Z > CELL_LINE_Z ||
-                       (cellDoor && cellDoor->getStatus() == object::DS_OPEN))) {
-            if (Routine* r = _aimgr->getPointerToRoutine(guard0->getRoutineId()))
-                r->behavior = BH_HOSTILE;
-        }
-        // The knocked-out guard leaves his pistol beside him, once, on floor
-        // the hero can reach: his own weapon model is hidden then.
-        auto* human = dynamic_cast<object::Human*>(guard0);
-        if (human && killedOrStunned(human) && human->getWeaponNode() &&
-            human->getWeaponNode()->isVisible()) {
-            _inv->addClip(W_LOCK91, 1);
-            auto* pistol = new object::PickUp_Weapon(_zarvel);
-            pistol->setName("lock91");
-            const core::vector3df fell = human->getNode()->getPosition();
-            pistol->load(floorSpotToward(fell, fell + GUARD_PISTOL_DROP, DROP_WALL_MARGIN),
-                         W_LOCK91);
-            _object.push_back(pistol);
-            human->getWeaponNode()->setVisible(false);
-        }
-        if (object("message0")->getTrigger())
-            hud->drawMessage(localText(_zarvel, MELEE_REMINDER), 5000);
-        Object* pistol = object("lock91", true);
-        if (pistol && pistol->getTrigger()) {
-            _game->playMusic(true);
-            object("tDoor0")->setActive(true);
-        }
-    } else if (std::strcmp(_sceneId, "tra_test_arena") == 0) {
-        auto* boss = dynamic_cast<object::NPC*>(object("boss"));
-        if (!_load) {
-            if (boss) {
-                boss->setType(OT_NONE);
-                boss->setActive(false);
-                boss->setDodge(3);
-                boss->setMaxHp(100);
-                boss->setHp(100);
-                if (auto* human = dynamic_cast<object::Human*>(boss))
-                    if (Weapon* weapon = human->getWeapon())
-                        weapon->setAttribute("cadence", 300);
-            }
-            _b0 = false;
-            _f0 = 0;
-            _pmgr->addLife();
-        }
-        Page* talk = object("dialog0")->getDialog(false)->getPage(3);
-        if (talk->read) {
-            if (boss)
-                boss->setActive(true);
-            talk->read = false;
-        }
-        if (_player->getHp() < _player->getMaxHp() && !_b0)
-            healForPoints(_player, _pmgr);
-        _b0 = _pmgr->getScore() == 0;
-        if (boss && boss->getKilled()) {
-            if (_f0 == 0) {
-                _pmgr->getQuest(QUEST_STORY, false)->status = 4;
-                _inv->getPointerToItemVector()->clear();
-            }
-            _f0 += dt;
-            if (_f0 > ARENA_END_DELAY)
-                _game->setDestination("arc_training", "fromTB1", 3);
-        }
-        _inv->setClipCount(W_LOCK91, 999);
+    }
+}
+
+// The course's prison: out of the cell and past the guard, unarmed.
+template <>
+void S_Map::realmScript<realm::TrainingPrison>()
+{
+    if (!_load) {
+        _game->playMusic(false);
+        object("tDoor0")->setActive(false);
+    }
+    auto* guard0 = dynamic_cast<object::NPC*>(object("guard0"));
+    Object* door0 = object("door0");
+    auto* cellDoor = dynamic_cast<object::Door*>(door0);
+    if (guard0 && (_player->getNode()->getPosition().Z > CELL_LINE_Z ||
+                   (cellDoor && cellDoor->getStatus() == object::DS_OPEN))) {
+        if (Routine* r = _aimgr->getPointerToRoutine(guard0->getRoutineId()))
+            r->behavior = BH_HOSTILE;
+    }
+    // The knocked-out guard leaves his pistol beside him, once, on floor
+    // the hero can reach: his own weapon model is hidden then.
+    auto* human = dynamic_cast<object::Human*>(guard0);
+    if (human && killedOrStunned(human) && human->getWeaponNode() &&
+        human->getWeaponNode()->isVisible()) {
+        _inv->addClip(W_LOCK91, 1);
+        auto* pistol = new object::PickUp_Weapon(_zarvel);
+        pistol->setName("lock91");
+        const core::vector3df fell = human->getNode()->getPosition();
+        pistol->load(floorSpotToward(fell, fell + GUARD_PISTOL_DROP, DROP_WALL_MARGIN),
+                     W_LOCK91);
+        _object.push_back(pistol);
+        human->getWeaponNode()->setVisible(false);
+    }
+    if (object("message0")->getTrigger())
+        _game->getHUD()->drawMessage(localText(_zarvel, MELEE_REMINDER), 5000);
+    Object* pistol = object("lock91", true);
+    if (pistol && pistol->getTrigger()) {
+        _game->playMusic(true);
+        object("tDoor0")->setActive(true);
+    }
+}
+
+// The course's arena: the duel that ends it.
+template <>
+void S_Map::realmScript<realm::TrainingArena>()
+{
+    // Kept from frame to frame: whether the score is used up, so that
+    // nothing heals the hero any more, and the time since the boss's end.
+    auto& noPoints = _b0;
+    auto& sinceWon = _f0;
+
+    auto* boss = dynamic_cast<object::NPC*>(object("boss"));
+    if (!_load) {
+        if (boss) {
+            boss->setType(OT_NONE);
+            boss->setActive(false);
+            boss->setDodge(3);
+            boss->setMaxHp(100);
+            boss->setHp(100);
+            if (auto* human = dynamic_cast<object::Human*>(boss))
+                if (Weapon* weapon = human->getWeapon())
+                    weapon->setAttribute("cadence", 300);
+        }
+        noPoints = false;
+        sinceWon = 0;
+        _pmgr->addLife();
+    }
+    Page* talk = object("dialog0")->getDialog(false)->getPage(3);
+    if (talk->read) {
         if (boss)
-            hud->setDrawBossHp("Ancient Classmate", boss->getHp(), boss->getMaxHp());
-    }
+            boss->setActive(true);
+        talk->read = false;
+    }
+    if (_player->getHp() < _player->getMaxHp() && !noPoints)
+        healForPoints(_player, _pmgr);
+    noPoints = _pmgr->getScore() == 0;
+    if (boss && boss->getKilled()) {
+        if (sinceWon == 0) {
+            _pmgr->getQuest(QUEST_STORY, false)->status = 4;
+            _inv->getPointerToItemVector()->clear();
+        }
+        sinceWon += _zarvel->getDeltaTime();
+        if (sinceWon > ARENA_END_DELAY)
+            _game->setDestination("arc_training", "fromTB1", 3);
+    }
+    _inv->setClipCount(W_LOCK91, 999);
+    if (boss)
+        _game->getHUD()->setDrawBossHp("Ancient Classmate", boss->getHp(), boss->getMaxHp());
+}
+
+// The realm's script: the part for the current scene, then what the whole
+// course shares.
+template <>
+void S_Map::realmScript<realm::Training>()
+{
+    const float dt = _zarvel->getDeltaTime();
+
+    if (std::strstr(_sceneId, "tra_m"))
+        realmScript<realm::TrainingMission>();
+    else if (std::strcmp(_sceneId, "tra_test_prison") == 0)
+        realmScript<realm::TrainingPrison>();
+    else if (std::strcmp(_sceneId, "tra_test_arena") == 0)
+        realmScript<realm::TrainingArena>();
+    else
+        realmScript<realm::TrainingLesson>();
 
     // The test course: healing and being seen cost points.
     if (std::strstr(_sceneId, "tra_test") && !_player->getCinematicMode()) {
